The tests for the web build's number conversions hold a wide range of doubles against the standard library when writing them, but those values are not read back with the same code. Please cover the full trip: a double written in fixed or scientific form must be consumed whole and come back as exactly the same double, including the sign of zero. Stage texts and stores depend on this.

The sample doubles are built inside `WritesDoublesAsTheStandardLibraryDoes`, so only that test can use them. They are a good set: signed zeros, the largest finite double, the smallest subnormal, and values made from pseudo-random bits. The loop over `values` serves a comparison of text. Nothing there gives the written text to `compat::fromChars`, although a browser that saves a store and loads it again probably goes through both functions.

Matching text alone does not settle that trip. The reader has its own rules: it finds the end of the number itself, and it decides when an `ERANGE` from `strtod` counts as an error. Take 5e-324, whose scientific text is "5e-324". `strtod` may report `ERANGE` for it while still giving the right subnormal, and `fromChars` accepts the result because it is finite and not zero. If that rule became stricter, a check of the written text would still pass. The new test would fail on the error code.

I want the same values for both directions, so I turn the code that builds them into a function, `sampleDoubles`, and let both tests loop over its result. Copying the list would let the two sets drift apart. I could also add the reading to the present loop, but then a test named for writing would fail for a reading fault. The generator starts from a fixed state inside the function, so both tests get the same values, and the writing test keeps the values it has today.

The comparison of the double read back has to be by bits. For -0.0 in fixed form the text is "-0", and `fromChars` gives negative zero, whose bits are 0x8000000000000000. If the sign were lost, an ordinary comparison would still call the result equal to -0.0, whereas the bit patterns differ. For 0.1 + 0.2 the fixed text is "0.30000000000000004", and reading it must give that double and not its neighbour 0.3. Infinities and NaNs are kept out of the samples, so the bit comparison needs no special case for them.

The new test pins down three things for each value in both formats: no error, a stopping place at the end of the text, and identical bits. The stopping place is worth its own check, because a reader that stopped before the exponent of "1e+00" would still return 1. I use `ASSERT_EQ` so that a broken conversion stops at the first bad value instead of printing thousands of failures, and each message carries the text that was read. The cost is a second pass over the samples, which should be small. The conversions themselves need no change: `toChars` chooses digits that `strtod` reads back as the same value, and `fromChars` uses `strtod` too.

@@ -29,7 +29,8 @@
     return std::string(buf, r.ptr);
 }
 
-TEST(LibcxxCompat, WritesDoublesAsTheStandardLibraryDoes) {
+// The doubles that the tests of writing and of reading back share, the same on every call.
+std::vector<double> sampleDoubles() {
     std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.5, 1.5, -2.25, 10, 100, 123456789,
         0.3, 1.0 / 3, 2.0 / 3, 1e-6, 1.5e-7, 9.999999e-7, 1e15, 1e16, 1e17, 1.2345678901234567e17,
         1e20, 9.87654321e20, 1e21, 1e22, 1e100, 1.7976931348623157e308, 5e-324, 2.2250738585072014e-308,
@@ -52,7 +53,30 @@
         // above, -12500 to 12500, are exact.
         values.push_back(static_cast<double>(bits % 1000003) / 1000);
     }
-    for (double v : values) {
+    return values;
+}
+
+TEST(LibcxxCompat, ReadsBackTheDoublesItWrites) {
+    for (double v : sampleDoubles()) {
+        for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            const std::string text = ours(v, format);
+            const char* first = text.data();
+            const char* last = first + text.size();
+            double back = -99;
+            auto r = compat::fromChars(first, last, back);
+            ASSERT_EQ(r.ec, std::errc()) << '"' << text << '"';
+            // The whole text belongs to the number: stopping before the exponent of "1e+00" would
+            // still give the right value.
+            ASSERT_EQ(r.ptr - first, last - first) << '"' << text << '"';
+            // By their bits, since -0.0 == 0.0 would let a lost sign through.
+            ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v))
+                << '"' << text << '"';
+        }
+    }
+}
+
+TEST(LibcxxCompat, WritesDoublesAsTheStandardLibraryDoes) {
+    for (double v : sampleDoubles()) {
         for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
             // The first mismatch ends the test. The bits are printed since the decimal text is the
             // very thing in doubt.
